Rewrite how the removal walks the installation tree. The listing already tells files from folders, yet the removal asks the file system about the kind of every listed entry again, and twice for a file. On a large installation that adds a needless query or two per entry. The walk also recurses once per folder level, so the depth of the tree on disk decides how much call stack it uses. The kind learned while listing should be enough for the removal, and depth should not cost call stack. Entries, their order and the removal steps stay as they are.

The information I need is already there and gets thrown away. `AppendTree` receives `tagFolderItem` values with an `isFolder` flag, branches on that flag, and then stores only the joined path in a `std::vector<std::wstring>`. By the time `RemoveInstallFolder` has its entries, the kind of each one is lost, so the loop calls `fs.IsFolder(entries[i])` to find it out again.

For a file the question is even asked twice in a row. The loop gets false from `IsFolder` and calls `RemoveFileOrMoveAside`, whose first statement is the same `IsFolder` call on the same path. On the real file system each of these is probably an attribute query, so a tree with thousands of files pays thousands of them for answers that the listing has already given. The program has a benchmark for `RemoveInstallFolder`, so its cost on large trees matters.

The repeated question can also give a worse answer than the listing. `IsFolder` is documented to mean that the path exists and is a folder, so a query that fails for a moment probably comes back as false. A folder would then be handled as a file: the delete fails, and the next step tries to rename the folder with ".del". Relying on the listing removes that possibility for everything below the installation folder.

The second weakness is the recursion. `AppendTree` calls itself for each subfolder that is not a link, and every level keeps its own `folder` string and `items` vector alive in a stack frame. The depth is set by whatever lies on the disk, not by this program. Ordinary installations are shallow, but I am rewriting the walk to carry the kind anyway, so this is the right moment to take the depth off the call stack.

My plan is a small `TreeEntry` with the path and `isFolder`, and a function `ListTree` that returns these entries. It keeps the folders it is currently inside in a vector of `OpenFolder`, each with its path, its items and the index of the next item. The last element is the folder being read. When its items are used up it is popped, and the walk goes on in the parent at the stored index.

The simpler iterative form would be a plain list of folders still to visit, but that changes the order. Either all the items of a folder come before the contents of its subfolders, or the subfolders come out reversed. `ListFolderTree` promises pre-order, and the unit tests compare its result with an expected list. Storing an index per open folder keeps the recursive order, and it also keeps the order in which `ListFolder` is called.

The filter has to stay exactly as it is. Today a file is always listed, even with a leading dot, while a folder is listed only when its name is neither empty nor starts with a dot. In the new loop I state the opposite case: an item is skipped when it is a folder and its name is empty or starts with a dot. A folder link is still listed and not entered, and a folder that `ListFolder` cannot list still adds nothing below itself.

One detail in the loop needs care. `folder` and `item` are references into the last element of the vector, and opening a subfolder can reallocate that vector. So the path is first pushed into `out`, `item` is read for the last time in the condition, and only then does `OpenForListing` run, with the path taken from `out.back()`. Nothing touches the old references after that, because the next round fetches them again.

`ListFolderTree` is public and keeps its signature. It becomes a thin function that moves the paths out of the result of `ListTree`. I could have changed its return type to include the kind, but the header and the tests rely on a vector of strings. `RemoveInstallFolder` calls `ListTree` directly instead.

`RemoveFileOrMoveAside` is public too, and it must keep leaving a folder alone when someone passes one. I therefore move the deleting and renaming into a static `RemoveKnownFile`, which expects a path that is not a folder. The public function asks `IsFolder` once and forwards only when the answer is false. The removal loop uses `RemoveKnownFile`, because it already has the answer.

The installation folder itself is the exception, since no listing describes it. It is pushed as the last entry, and its kind still comes from `IsFolder`. I do not want to hard-code true here: for a path that is missing or is a file, the present loop takes the file branch, and that should remain so. The question now comes before the files are deleted instead of after, which makes no difference unless something else changes the folder in the meantime.

Take an installation folder "d\" that holds a file "a" and a folder "s" with a file "b" in it. The entries are "d\a", "d\s", "d\s\b" and "d\", four in total, before and after. Under the present lines, `IsFolder` is called twice for each of the two files and once for each of the two folders, which makes six calls. Under the new lines it is called once, for "d\". The loop sees the same entries at the same positions, so the same files are deleted and the same two folders are collected. For a missing folder the list is just the path itself, and two `IsFolder` calls become one before the same delete attempt.

There is one real difference in meaning. If an entry changes its kind between the listing and its turn in the loop, the present code notices and the new code goes by the listing. That would need another program to swap a file for a folder of the same name while the uninstaller runs. The wrong operation would then most likely fail and be passed over like any other failure, so I accept this.

The existing tests for the order of the listing and the steps of the removal should hold without changes; I still have to check that the fake file system does not record `IsFolder` calls as part of an expected sequence. A new test should count those calls for the small tree above and expect exactly one. Another should list a chain of several thousand nested folders. A third should place a file after a subfolder among the items, so that returning to the parent at the right index is pinned down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "Placeholders.h"
 #include "UninstPaths.h"
@@ -24,28 +25,58 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Capturo.exe",
 };
 
-// Names are joined onto the folder with its trailing separator; a folder that cannot be listed
-// adds nothing, and only folders are filtered by a leading ".", which also drops "." and "..",
-// while such files are listed.
-static void AppendTree(IRemovalFileSystem& fs, const std::wstring& path, std::vector<std::wstring>& out) {
-    std::wstring folder = WithTrailingSeparator(path);
+namespace {
+
+// One entry of the tree, with the kind the listing gave it, so that the removal need not ask the
+// file system for it again.
+struct TreeEntry {
+    std::wstring path;
+    bool isFolder;
+};
+
+// A folder the walk is inside of: its path with the trailing separator, its items, and the index
+// of the item to go on with.
+struct OpenFolder {
+    std::wstring path;
     std::vector<tagFolderItem> items;
-    if (!fs.ListFolder(folder, items)) return;
-    for (const auto& item : items) {
-        if (!item.isFolder) {
-            out.push_back(folder + item.name);
-        } else if (!item.name.empty() && item.name[0] != L'.') {
-            out.push_back(folder + item.name);
-            // A link is listed so that it gets removed itself, but is not entered, so nothing it
-            // points at is listed.
-            if (!item.isLink) AppendTree(fs, folder + item.name, out);
+    size_t next;
+};
+
+} // namespace
+
+// A folder that cannot be listed is not opened and so adds nothing.
+static void OpenForListing(IRemovalFileSystem& fs, const std::wstring& path, std::vector<OpenFolder>& opened) {
+    OpenFolder folder{WithTrailingSeparator(path), {}, 0};
+    if (fs.ListFolder(folder.path, folder.items)) opened.push_back(std::move(folder));
+}
+
+// The tree in pre-order. The open folders are kept in a vector, so a deep tree takes no call
+// stack. Only folders are filtered by a leading ".", which also drops "." and "..", while such
+// files are listed.
+static std::vector<TreeEntry> ListTree(IRemovalFileSystem& fs, const std::wstring& path) {
+    std::vector<TreeEntry> out;
+    std::vector<OpenFolder> opened;
+    OpenForListing(fs, path, opened);
+    while (!opened.empty()) {
+        OpenFolder& folder = opened.back();
+        if (folder.next == folder.items.size()) {
+            opened.pop_back();
+            continue;
         }
+        const tagFolderItem& item = folder.items[folder.next++];
+        if (item.isFolder && (item.name.empty() || item.name[0] == L'.')) continue;
+        out.push_back({folder.path + item.name, item.isFolder});
+        // A link is listed so that it gets removed itself, but is not entered, so nothing it
+        // points at is listed. Opening a folder invalidates the two references above.
+        if (item.isFolder && !item.isLink) OpenForListing(fs, out.back().path, opened);
     }
+    return out;
 }
 
 std::vector<std::wstring> ListFolderTree(IRemovalFileSystem& fs, const std::wstring& path) {
     std::vector<std::wstring> out;
-    AppendTree(fs, path, out);
+    for (auto& entry : ListTree(fs, path))
+        out.push_back(std::move(entry.path));
     return out;
 }
 
@@ -63,8 +94,8 @@
 // Example: "C:\App\x.dll" becomes "C:\App\x.dll.del", then "%TEMP%\x.dll"; the leftover in the
 // temporary folder is deleted first so the second rename does not collide, and the last delete
 // clears the ".del" when that move failed.
-void RemoveFileOrMoveAside(IRemovalFileSystem& fs, const std::wstring& path) {
-    if (fs.IsFolder(path)) return;
+// The caller knows that the path is not a folder.
+static void RemoveKnownFile(IRemovalFileSystem& fs, const std::wstring& path) {
     if (fs.RemoveFile(path)) return;
     std::wstring aside = path + L".del";
     fs.RenameFile(path, aside);
@@ -75,25 +106,31 @@
     fs.RemoveFile(aside);
 }
 
+// For a path of unknown kind: a folder is left alone.
+void RemoveFileOrMoveAside(IRemovalFileSystem& fs, const std::wstring& path) {
+    if (!fs.IsFolder(path)) RemoveKnownFile(fs, path);
+}
+
 static void ReportStep(IRemovalProgress& progress, int value, int percent) {
     progress.SetValue(value);
     progress.SetText(ProgressText(percent));
 }
 
 void RemoveInstallFolder(IRemovalFileSystem& fs, IRemovalProgress& progress, const std::wstring& path) {
-    std::vector<std::wstring> entries = ListFolderTree(fs, path);
-    // The folder itself goes in last, so the total counts it among the folders.
-    entries.push_back(path);
+    std::vector<TreeEntry> entries = ListTree(fs, path);
+    // The folder itself goes in last, so the total counts it among the folders. No listing tells
+    // its kind, so it is the one entry the file system is asked about.
+    entries.push_back({path, fs.IsFolder(path)});
     const int total = static_cast<int>(entries.size());
     progress.SetRange(0, total);
     int removed = 0;
     std::vector<std::wstring> folders;
     for (int i = 0; i < total; ++i) {
-        if (fs.IsFolder(entries[i])) {
-            folders.push_back(entries[i]);
+        if (entries[i].isFolder) {
+            folders.push_back(std::move(entries[i].path));
             continue;
         }
-        RemoveFileOrMoveAside(fs, entries[i]);
+        RemoveKnownFile(fs, entries[i].path);
         // Example: entries "d\a", "d\s", "d\s\b", "d\" give a total of 4; the files report value 0
         // at 0% and value 1 at 50% (i counts folders too), then "d\s" reports 2 at 50% and "d\"
         // reports 3 at 75%.
